Overwriting a record through the journal copies the record image twice onto the heap before anything reaches the disk, and a failed in-place write needs a third copy, at the moment when running out of memory hurts most. Recovery also copies the image out of the block it has just read. The entry's byte offsets are written as bare numbers in both the encoder and the decoder. Please rework this so that repeated overwrites of an open table reuse their memory, a failed write keeps its image without allocating, and the layout is stated once. Journal bytes, statuses and write order must stay the same.

I start with what one overwrite costs today. `JournalledOverwrite` fills a `JournalEntry`, and `entry.image = image` copies the whole record into a new string. `EncodeJournalEntry` then allocates a second string of `kJournalEntryOverhead + n` bytes, fills it with zeros and copies the image into it. Both strings are freed when the function returns, so the next overwrite pays for them again.

The failure path adds a third copy. When `WriteImage` gives an error, the code sets `table.pendingRecord = n` and then runs `table.pendingImage = image`, which may have to allocate. If that allocation throws, the table is marked as having a pending record while its image is still empty. A later settle would then probably write nothing and consider the record repaired. This is unlikely, but the order is wrong for a path whose job is to survive trouble.

Recovery has a smaller form of the same waste. `ReadEntry` reads the journal into a local `block`, and `DecodeJournalEntry` copies the image out of it into `entry.image`. The image is then only measured and written to the table, so the bytes in the block would have served as they are.

The layout itself is spelled out twice. The encoder writes at `p + 8`, `p + 12`, `p + 16`, `p + 20` and `p + 24`, and the decoder reads at the same bare numbers. Nothing ties those numbers to `kJournalEntryOverhead`, so a slip in one of the two functions would compile without complaint. I need the image offset in a third place now, which makes this the right time to name the offsets.

My approach is a small internal `EntryView`, which has the same fields as `JournalEntry` but holds the image as a `std::string_view`. `BuildBlock` turns a view into a block inside a string that the caller supplies, and `ParseBlock` checks a block and leaves the view pointing into it. `EncodeJournalEntry` and `DecodeJournalEntry` keep their signatures and become thin wrappers over these two. The tests call both of them directly, and their results have to stay exactly as they are.

The remaining question is which string the overwrite path should build its block in. A fixed array on the stack would need an upper bound on the record length, and whether every table that can be opened respects such a bound still has to be checked. The table's `readScratch` is another candidate, but it belongs to `ReadRecord`, and I would have to check what that function assumes about its contents. A new member on `OpenTableFile` would mean changing a header for something the table can already hold.

`table.pendingImage` fits best. Once `SettlePendingEntry` has succeeded, nothing is pending and that string has no other use. If I build the block there, then a failed in-place write already has its image in the right string, only with 24 bytes in front of it and 4 bytes behind it. I cut the checksum off with `resize` and drop the front with `erase`. Both operations only shrink the string, so neither needs memory, and `pendingRecord` is set after they are done.

The string has to be empty again whenever nothing is pending, because that is the state the function leaves behind today. I therefore clear it when the journal write or its sync fails, and also when the record has been written. If `BuildBlock` itself runs out of memory, it has already cleared the string, `pendingRecord` is still zero, and the journal has not been touched by this overwrite. In practice `clear` keeps the capacity, and that is what makes the second and later overwrites free of allocation. The price is that a table which has been overwritten once holds one block's worth of memory until it is closed.

Take a record of 553 bytes, which is the record length of the catalogue table. Today each overwrite requests room for a 553-byte image and for a 581-byte block, and a failed write may request 553 bytes more. With the new code the first overwrite requests room for 581 bytes in `pendingImage`. The next one finds that room already there, and a failure requests nothing.

A tiny image shows the failure path exactly. For the image `abc`, the block is 31 bytes long: the image sits at offsets 24 to 26 and the checksum starts at 27. If the in-place write fails, `resize` cuts the block to 27 bytes, and `erase` removes the first 24. What remains is `abc`, the same string that the present assignment leaves in `pendingImage`.

The file contents do not change. The named offsets work out to 8, 12, 16, 20 and 24, the checksum still covers every byte before it, and a `static_assert` requires the fixed parts to add up to `kJournalEntryOverhead`. The order of work is also the same: the entry is written, then synced when that is wanted, and only then does the record change. A journal left behind by the present code is therefore accepted or dropped by the same checks as before.

The view brings one hazard, which is lifetime. In `RecoverFromJournal` the block has to outlive the view into it, so I declare `block` beside `entry` in that function and let `ReadEntry` fill it. `ReadEntry` parses only after the read has succeeded, and `whole` stays false otherwise, so an unset view is never used. In the overwrite path the view refers to the caller's `image`, which is a different string from `pendingImage`. `WriteImage` also writes from the caller's string and not from the block.

`WriteImage` and `BelongsTo` need only small changes. `WriteImage` takes a `std::string_view`, and a caller that passes a `std::string` still compiles because the conversion is implicit. `BelongsTo` takes the view and compares the same fields as before. The read-only `Bytes` helper also moves to `std::string_view`, while the overload for a mutable string still wins for the block that is being built.

The existing round-trip and checksum cases in the journal tests already guard the encoding, and they should pass unchanged. I would add one case that forces the in-place write to fail and checks that `pendingImage` equals the image exactly, with no prefix and no checksum. A second case should overwrite twice and check that `pendingImage` is empty after each call. A byte-for-byte comparison of one encoded entry against fixed values would pin the named offsets as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/engine/engine_bytes.h"
 #include "catalogue/engine/engine_file.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'A', 'P', 'L', 'J', 'N', 'L', '1'};
+
+// Where the parts of an entry start, after the magic (engine_journal.h has
+// the layout); the checksum comes right after the image.
+constexpr size_t kRecordNumberAt = sizeof kMagic;
+constexpr size_t kImageLengthAt = kRecordNumberAt + 4;
+constexpr size_t kRecordCountAt = kImageLengthAt + 4;
+constexpr size_t kHeaderSumAt = kRecordCountAt + 4;
+constexpr size_t kImageAt = kHeaderSumAt + 4;
+constexpr size_t kChecksumSize = 4;
+static_assert(kImageAt + kChecksumSize == kJournalEntryOverhead,
+              "the parts of an entry do not add up to its overhead");
 
 // Tables for eight bytes a step ("slicing by 8"): table[k][b] is the CRC
 // of byte b followed by k zero bytes. The checksum is on every overwrite's
@@ -34,31 +46,73 @@
 constexpr CrcTables kCrc = MakeCrcTables();
 
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(&s[0]); }
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// An entry whose image stays where it lies: in the caller's record, or in a
+// block read from the journal. Those bytes must outlive the view.
+struct EntryView {
+  uint32_t recordNumber = 0;
+  uint32_t recordCount = 0;
+  uint32_t headerSum = 0;
+  std::string_view image;
+};
+
+// Builds the entry in block, using the room block already has.
+void BuildBlock(const EntryView& entry, std::string& block) {
+  const size_t n = entry.image.size();
+  const size_t checksumAt = kImageAt + n;
+  block.clear();
+  block.resize(kJournalEntryOverhead + n);
+  uint8_t* p = Bytes(block);
+  std::memcpy(p, kMagic, sizeof kMagic);
+  bytes::Put32(p + kRecordNumberAt, entry.recordNumber);
+  bytes::Put32(p + kImageLengthAt, uint32_t(n));
+  bytes::Put32(p + kRecordCountAt, entry.recordCount);
+  bytes::Put32(p + kHeaderSumAt, entry.headerSum);
+  std::memcpy(p + kImageAt, entry.image.data(), n);
+  bytes::Put32(p + checksumAt, Crc32(p, checksumAt));
+}
+
+// Takes block apart in place: entry.image points into it. False, with entry
+// as it was, unless block is exactly one whole entry with a valid checksum.
+bool ParseBlock(std::string_view block, EntryView& entry) {
+  if (block.size() < kJournalEntryOverhead) return false;
+  const uint8_t* p = Bytes(block);
+  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
+  const size_t n = bytes::Get32(p + kImageLengthAt);
+  if (n != block.size() - kJournalEntryOverhead) return false;
+  const size_t checksumAt = kImageAt + n;
+  if (bytes::Get32(p + checksumAt) != Crc32(p, checksumAt)) return false;
+  entry.recordNumber = bytes::Get32(p + kRecordNumberAt);
+  entry.recordCount = bytes::Get32(p + kRecordCountAt);
+  entry.headerSum = bytes::Get32(p + kHeaderSumAt);
+  entry.image = block.substr(kImageAt, n);
+  return true;
+}
 
 // True when the entry was written for the table as it is now: same record
 // length, count and header, and a record the table holds.
-bool BelongsTo(const JournalEntry& entry, const OpenTableFile& table) {
+bool BelongsTo(const EntryView& entry, const OpenTableFile& table) {
   const dbf::FileHeader& header = table.header;
   return entry.image.size() == header.recordLength && entry.recordNumber >= 1 &&
          entry.recordNumber <= header.recordCount && entry.recordCount == header.recordCount &&
          entry.headerSum == table.headerSum;
 }
 
-// Reads the journal behind fd; whole tells whether it holds one whole entry
-// of the table's record length.
-int ReadEntry(int fd, size_t recordLength, JournalEntry& entry, bool& whole) {
+// Reads the journal behind fd into block; whole tells whether it holds one
+// whole entry of the table's record length, and entry then points into block.
+int ReadEntry(int fd, size_t recordLength, std::string& block, EntryView& entry, bool& whole) {
   whole = false;
   uint64_t size = 0;
   int status = FileSizeOf(fd, size);
   if (status != kStatusOk || size != kJournalEntryOverhead + recordLength) return status;
-  std::string block(size_t(size), '\0');
+  block.assign(size_t(size), '\0');
   status = ReadAt(fd, 0, &block[0], block.size());
-  if (status == kStatusOk) whole = DecodeJournalEntry(block, entry);
-  return status;
-}
-
-int WriteImage(EngineState& state, OpenTableFile& table, uint32_t n, const std::string& image) {
+  if (status == kStatusOk) whole = ParseBlock(block, entry);
+  return status;
+}
+
+int WriteImage(EngineState& state, OpenTableFile& table, uint32_t n, std::string_view image) {
   int status = WriteAt(table.fd, dbf::RecordOffset(table.header, n), image.data(), image.size());
   if (status == kStatusOk) status = SyncIfWanted(state, table.fd);
   return status;
@@ -102,30 +156,19 @@
 }
 
 std::string EncodeJournalEntry(const JournalEntry& entry) {
-  const size_t n = entry.image.size();
-  std::string block(kJournalEntryOverhead + n, '\0');
-  uint8_t* p = Bytes(block);
-  std::memcpy(p, kMagic, sizeof kMagic);
-  bytes::Put32(p + 8, entry.recordNumber);
-  bytes::Put32(p + 12, uint32_t(n));
-  bytes::Put32(p + 16, entry.recordCount);
-  bytes::Put32(p + 20, entry.headerSum);
-  std::memcpy(p + 24, entry.image.data(), n);
-  bytes::Put32(p + 24 + n, Crc32(p, 24 + n));
+  std::string block;
+  BuildBlock(EntryView{entry.recordNumber, entry.recordCount, entry.headerSum, entry.image},
+             block);
   return block;
 }
 
 bool DecodeJournalEntry(const std::string& block, JournalEntry& entry) {
-  if (block.size() < kJournalEntryOverhead) return false;
-  const uint8_t* p = Bytes(block);
-  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
-  const size_t n = bytes::Get32(p + 12);
-  if (n != block.size() - kJournalEntryOverhead) return false;
-  if (bytes::Get32(p + 24 + n) != Crc32(p, 24 + n)) return false;
-  entry.recordNumber = bytes::Get32(p + 8);
-  entry.recordCount = bytes::Get32(p + 16);
-  entry.headerSum = bytes::Get32(p + 20);
-  entry.image.assign(block, 24, n);
+  EntryView view;
+  if (!ParseBlock(block, view)) return false;
+  entry.recordNumber = view.recordNumber;
+  entry.recordCount = view.recordCount;
+  entry.headerSum = view.headerSum;
+  entry.image.assign(view.image.data(), view.image.size());
   return true;
 }
 
@@ -134,23 +177,30 @@
   int status = SettlePendingEntry(state, table);
   if (status == kStatusOk) status = OpenJournal(state, table);
   if (status != kStatusOk) return status;
-  JournalEntry entry;
-  entry.recordNumber = n;
-  entry.recordCount = table.header.recordCount;
-  entry.headerSum = table.headerSum;
-  entry.image = image;
-  const std::string block = EncodeJournalEntry(entry);
+  // Nothing is pending now, so the entry is built where a pending image is
+  // kept: one overwrite after another uses the same room, and one that fails
+  // in place has its image there already.
+  std::string& block = table.pendingImage;
+  BuildBlock(EntryView{n, table.header.recordCount, table.headerSum, image}, block);
   // From here the journal may hold an entry, whole or not.
   table.journalHolds = true;
   status = WriteAt(table.journalFd, 0, block.data(), block.size());
   // The entry must be on the disk before the record starts to change.
   if (status == kStatusOk) status = SyncIfWanted(state, table.journalFd);
-  if (status != kStatusOk) return status;  // the record is untouched
+  if (status != kStatusOk) {  // the record is untouched
+    block.clear();
+    return status;
+  }
   status = WriteImage(state, table, n, image);
-  if (status != kStatusOk) {
-    table.pendingRecord = n;
-    table.pendingImage = image;
-  }
+  if (status == kStatusOk) {
+    block.clear();
+    return status;
+  }
+  // Cut down to the image alone; shrinking needs no memory, so this cannot
+  // fail and leave a pending record without its image.
+  block.resize(kImageAt + image.size());
+  block.erase(0, kImageAt);
+  table.pendingRecord = n;
   return status;
 }
 
@@ -192,9 +242,10 @@
   int status = OpenFileForEngine(name, false, fd);
   if (status == kStatusFileNotFound) return kStatusOk;
   if (status != kStatusOk) return status;
-  JournalEntry entry;
+  std::string block;  // entry points into it
+  EntryView entry;
   bool whole = false;
-  status = ReadEntry(fd, table.header.recordLength, entry, whole);
+  status = ReadEntry(fd, table.header.recordLength, block, entry, whole);
   if (status == kStatusOk && whole && BelongsTo(entry, table))
     status = WriteImage(state, table, entry.recordNumber, entry.image);
   // The journal goes only when the table no longer needs it.
